The strict progress sink counts calls from another thread and calls that overlap, but nothing proves that it notices either. The plug-in checks want both counts at zero, so a sink that missed violations would let them pass. Pin down that it detects both, deterministically.

CStrictSink is a detector: callsFromElsewhere and overlappingCalls start at 0 and are meant to rise when a plug-in misuses the host's sink. The plug-in tests expect 0 for both, so a broken detector would look exactly like a well-behaved pack. If CCall stopped counting, for instance because someone reordered its bookkeeping, those tests would probably still pass. The sink therefore needs a test in which the counts have to rise.

A call from elsewhere is easy to provoke: a std::thread calls Step and is joined before the counts are read. An overlap is harder, because IsCancelled holds its CCall only while it computes `questions++ >= cancelAt`, which is far too short for a second thread to hit reliably. Looping over several threads until two calls collide would make the test depend on scheduling. I prefer an optional function that IsCancelled calls while its CCall exists. A nested Step from the same thread then overlaps every time, and it leaves the thread count alone, so the two kinds of violation stay distinguishable. A plain function pointer that takes the sink is enough, since the lambda captures nothing, and no further header is needed.

With duringQuestion left null, IsCancelled does what it does today: for the first question with cancelAt at INT64_MAX it compares 0 with that limit, returns false and leaves questions at 1. With duringQuestion set to a Step call, the same question still returns false, but overlappingCalls goes from 0 to 1. The function must not itself ask IsCancelled without a condition, because that would recurse; Step avoids this.

The test should pin down three stages on one sink. A plain Step on the owning thread leaves both counts at 0, which rules out a detector that counts everything. A Step from a joined thread gives 1 call from elsewhere and 0 overlaps. The nested Step then gives 1 overlap, while callsFromElsewhere stays at 1. As the thread is joined before anything else runs, none of these numbers depends on timing.

@@ -48,11 +48,15 @@
     void Cancel() override { const CCall call(*this); }
     bool IsCancelled() override {
         const CCall call(*this);
+        if (duringQuestion != nullptr)
+            duringQuestion(*this);
         return questions++ >= cancelAt;
     }
 
     /// The question, from 0, from which on the answer is yes.
     std::int64_t cancelAt = INT64_MAX;
+    /// What happens while a question is still running; null for nothing.
+    void (*duringQuestion)(CStrictSink&) = nullptr;
     std::atomic<std::int64_t> questions{0};
     std::atomic<std::int64_t> callsFromElsewhere{0};
     std::atomic<std::int64_t> overlappingCalls{0};
@@ -77,6 +81,23 @@
     const std::thread::id m_owner = std::this_thread::get_id();
     std::atomic<int> m_callsNow{0};
 };
+
+// The tests below expect counts of 0, which say something only if the sink does count.
+TEST(StrictSink, CountsCallsFromAnotherThreadAndCallsDuringAnother) {
+    CStrictSink sink;
+    sink.Step(1, 0);
+    EXPECT_EQ(sink.callsFromElsewhere, 0);
+    EXPECT_EQ(sink.overlappingCalls, 0);
+
+    std::thread([&sink] { sink.Step(1, 0); }).join();
+    EXPECT_EQ(sink.callsFromElsewhere, 1);
+    EXPECT_EQ(sink.overlappingCalls, 0);
+
+    sink.duringQuestion = [](CStrictSink& asked) { asked.Step(1, 0); };
+    EXPECT_FALSE(sink.IsCancelled());
+    EXPECT_EQ(sink.callsFromElsewhere, 1);
+    EXPECT_EQ(sink.overlappingCalls, 1);
+}
 
 using Row = testing::TestParamInfo<const StPluginRow*>;
 
